When parse_json refuses a text, json_refusal_reason should say why, but it can name the wrong cause. If the text stops being JSON early on, say at a quote that was not escaped, the brackets and commas after that point are still counted. The answer can then blame the nesting limit or the member limit although the real fault is the syntax. The reason should name whichever problem comes first when the text is read from the start. The three message texts stay as they are, and parse_json must accept and refuse exactly what it does today.

json_refusal_reason takes its answer from json_shape, which walks the brackets of the text, skips strings and does not require valid JSON. That is a good property for a cheap check before parsing, but a poor one for an explanation. The walk never notices that the text has stopped being JSON, so it keeps counting after the real fault and reports a limit if the count happens to pass one.

The likeliest way to get there is an unescaped quote inside a string. Take an object that starts with {"note": "he said "yes, and continues with prose containing 10000 commas. The quote before yes closes the string, so the prose is now outside any string but still inside the object. Each object starts at one member and every comma adds one, so the walk reaches 10001, passes kMaxJsonObjectMembers and the answer is "a JSON object with more than 10000 members". The object has one key, and the writer goes looking for a size problem that does not exist. With the new lines the parser stops at the y of yes, and the answer is "not valid JSON".

The nesting limit has the same weakness. The letter x followed by 513 opening brackets gives "JSON nested deeper than 512 levels" today, although the very first character is already wrong. The new lines give "not valid JSON" for it. Without the x, the same 513 brackets still give the nesting message, because the 513th bracket is read before the parser finds that the text has ended.

These answers reach people. The bridge puts the reason into the refusal of a request line, and the quorvane-bridge tool prints it after "arguments are". In both places the wrong cause sends the reader in the wrong direction, so it is worth getting right even though the refusal itself is correct.

What I need is a reader that knows the JSON grammar and meets the problems in order. The JSON library offers this through its SAX interface: Json::sax_parse calls a handler for every value, key and bracket, and stops as soon as the handler returns false. RefusalFinder is such a handler. It keeps one member counter per open array or object, refuses an opening bracket when kMaxJsonDepth levels are already open, refuses a key that takes its object past kMaxJsonObjectMembers, and records a syntax error when the parser reports one. Whichever happens first ends the reading, so nothing later can overwrite it.

A smaller alternative is to ask the parser where the syntax breaks and run the existing walk over the text before that point. I decide against it because it depends on exactly what the library counts in its error position, including the offending token and the end of input. It also parses an oversized text up to its first syntax error or its end, even when a limit was passed long before. Another alternative is a handler that builds the Json value and enforces the limits at once, which would also replace the walk in parse_json. That means writing my own copy of the library's value builder, which is far more risk than a wrong message justifies.

So parse_json keeps the walk as its gate, and the gate no longer has to say which limit was passed. It becomes json_within and returns a bool, with the same comparisons as before. json_depth_within and parse_json lose their comparison with JsonShape::Within, and the enum turns into JsonRefusal, which lists the three reasons. For parse_json this changes no result: the same texts fail the gate, and the rest go to the same Json::parse call.

The limits are now counted in two ways, by commas in the gate and by keys in the handler, so I check that they agree. In valid JSON an object with n members, n being at least one, has n - 1 separating commas, and the gate starts at one, so both arrive at n. A repeated key counts again in both. An empty object counts as one in the gate and zero in the handler, which makes no difference against a limit of 10000. If the gate refuses a text in which the handler never passes a limit, that text has a syntax error, and "not valid JSON" is the right answer.

A caller may also ask for the reason of a text that parses and stays within both limits. Today that gives "not valid JSON", and it still does, because refusal_ starts as JsonRefusal::Syntax. The handler builds nothing and looks up no keys, so even a very large object costs only a counter per key. The price is a real parse instead of a bracket walk, but only when a reason is asked for, and it ends at the first problem.

Tests should pin the order in both directions. The two broken texts above must give "not valid JSON", while 513 opening brackets, and an object of 10001 members followed by a stray character, must still name their limit. An object of exactly 10000 members and arrays nested exactly 512 deep must still be accepted by parse_json. A truncated object such as {"a": must give "not valid JSON", as it does now.

@@ -25,11 +25,54 @@
 
 namespace {
 
-enum class JsonShape { Within, TooDeep, TooManyMembers };
+enum class JsonRefusal { Syntax, TooDeep, TooManyMembers };
+
+// Takes the parser's events in reading order, builds nothing, and stops at the first thing parse_json
+// does not accept: a syntax error, a level past kMaxJsonDepth or a member past kMaxJsonObjectMembers.
+class RefusalFinder final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t&) override {
+    return ++members_.back() <= kMaxJsonObjectMembers || refuse(JsonRefusal::TooManyMembers);
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override {
+    return refuse(JsonRefusal::Syntax);
+  }
+
+  JsonRefusal refusal() const { return refusal_; }
+
+ private:
+  bool open() {
+    if (members_.size() >= kMaxJsonDepth) return refuse(JsonRefusal::TooDeep);
+    members_.push_back(0);
+    return true;
+  }
+  bool close() {
+    members_.pop_back();
+    return true;
+  }
+  bool refuse(JsonRefusal refusal) {
+    refusal_ = refusal;
+    return false;
+  }
+
+  std::vector<size_t> members_;  // one count per open array or object; an array's stays 0
+  JsonRefusal refusal_ = JsonRefusal::Syntax;
+};
 
 // Walks the brackets of `text` (strings skipped; it need not be valid JSON), counting the nesting and,
-// when `members` is given, the members of each object by its separating commas.
-JsonShape json_shape(std::string_view text, size_t depth_limit, std::optional<size_t> members) {
+// when `members` is given, the members of each object by its separating commas. False past a limit.
+bool json_within(std::string_view text, size_t depth_limit, std::optional<size_t> members) {
   struct Open {
     bool object;
     size_t members;
@@ -47,25 +90,25 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (open.size() >= depth_limit) return JsonShape::TooDeep;
+      if (open.size() >= depth_limit) return false;
       open.push_back({c == '{', 1});
     } else if ((c == ']' || c == '}') && !open.empty()) {
       open.pop_back();
     } else if (c == ',' && members && !open.empty() && open.back().object && ++open.back().members > *members) {
-      return JsonShape::TooManyMembers;
+      return false;
     }
   }
-  return JsonShape::Within;
+  return true;
 }
 
 }  // namespace
 
 bool json_depth_within(std::string_view text, size_t limit) {
-  return json_shape(text, limit, std::nullopt) == JsonShape::Within;
+  return json_within(text, limit, std::nullopt);
 }
 
 std::optional<Json> parse_json(std::string_view text) {
-  if (json_shape(text, kMaxJsonDepth, kMaxJsonObjectMembers) != JsonShape::Within) return std::nullopt;
+  if (!json_within(text, kMaxJsonDepth, kMaxJsonObjectMembers)) return std::nullopt;
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
@@ -79,12 +122,14 @@
 }
 
 std::string json_refusal_reason(std::string_view text) {
-  switch (json_shape(text, kMaxJsonDepth, kMaxJsonObjectMembers)) {
-    case JsonShape::TooDeep:
+  RefusalFinder finder;
+  Json::sax_parse(text, &finder);
+  switch (finder.refusal()) {
+    case JsonRefusal::TooDeep:
       return fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
-    case JsonShape::TooManyMembers:
+    case JsonRefusal::TooManyMembers:
       return fmt::format("a JSON object with more than {} members", kMaxJsonObjectMembers);
-    case JsonShape::Within:
+    case JsonRefusal::Syntax:
       break;
   }
   return "not valid JSON";
